The frame benchmark only times a board whose objects are all active, while a real scene also holds thousands of idle pooled copies that a frame is meant to pass over cheaply. If a frame became slower as the pools grow, the benchmark would not show it. We want frame timings for the same 300-object board with no idle copies, 1000 and 10000, so they can be compared directly.

MakeBoard takes only a count. It creates the camera and then `count` objects in the loop that follows, and BM_Frame is registered with the single argument 300. Nothing in that set-up puts an object away, so the timing says nothing about inactive objects. The engine, however, is built with them in mind. It keeps one flag byte per component and sets of slots as bits, so that a pass can skip 64 idle slots at a time, and its own comments speak of idle pooled copies running to thousands. That property deserves a number of its own, because a pass that went back to visiting each component would leave the 300-object figure almost unchanged.

I give MakeBoard a second parameter, `pooled`, which defaults to 0, so a call with one argument builds the same board as before. A separate builder would have to repeat the board, and the two could drift apart until their timings no longer compare. I also keep the new measurement in its own function, BM_FrameIdlePool, instead of giving BM_Frame a second argument. That way the existing BM_Frame/300 entry keeps its name and can still be compared with earlier results.

The pooled copies are created before the active objects. The component list is in creation order, so the slots of the idle components come first and a pass has to get past them to reach the active ones. Each copy gets a SpriteRenderer and a Blinker, because a bare object would leave the component and renderer lists no longer than they are now. Each copy is switched off with SetActive(false) as soon as it has its components. Start is only called while a component is enabled, so the copies should reach the first frame without having started, and no routine of theirs should be waiting. They get no tween either, since a running tween would be work of its own and not idleness.

With MakeBoard(300) the present code creates 301 objects: the camera and 300 active ones. MakeBoard(300, 0) creates the same 301. MakeBoard(300, 10000) creates 10301, of which 10000 are inactive and carry 20000 components between them. The active work is the same in both cases, so any difference in frame time comes from the idle copies. The 0 case is registered beside 1000 and 10000 to give a baseline within the same benchmark. Items processed counts the active objects only, because counting the pool would make the rate look better as the pool grows.

A benchmark has no pass or fail here, so the thing to pin down is that the pool really exists while the frames are timed. I report objectCount() as a counter named `objects`, which should read 301, 1301 and 10301 for the three cases, provided the engine adds no objects of its own. The times should stay close to each other. I do not set a limit on the ratio, because it probably depends on the machine and its caches.

@@ -30,9 +30,18 @@
     }
 };
 
-std::unique_ptr<Engine> MakeBoard(int count) {
+// A board of `count` active objects, in a scene whose pools hold `pooled` idle copies.
+std::unique_ptr<Engine> MakeBoard(int count, int pooled = 0) {
     auto engine = std::make_unique<Engine>();
     GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // The pools come first, as a scene warms them: the passes over the components have to
+    // get past the idle ones to reach the board.
+    for (int i = 0; i < pooled; ++i) {
+        GameObject* g = GameObject::Create("Pooled" + std::to_string(i));
+        g->AddComponent<SpriteRenderer>()->SetSize({0.5f, 0.5f});
+        g->AddComponent<Blinker>();
+        g->SetActive(false);
+    }
     for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("Bubble" + std::to_string(i));
         Vector2 at{static_cast<float>(i % 12) * 0.5f - 3.0f,
@@ -62,6 +71,25 @@
 
 BENCHMARK(BM_Frame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the pools hold idle copies (two components each, put away): the cost
+// must follow the active objects and hardly move with the size of the pools.
+void BM_FrameIdlePool(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int pooled = static_cast<int>(state.range(1));
+    auto engine = MakeBoard(count, pooled);
+    for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    // Only the active objects count as items; the pools are there to be passed over.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["objects"] = static_cast<double>(engine->objectCount());
+}
+
+BENCHMARK(BM_FrameIdlePool)
+    ->ArgNames({"active", "pooled"})
+    ->Args({300, 0})
+    ->Args({300, 1000})
+    ->Args({300, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame that ends in a scene load tearing down a board of `count` objects (two components
 // and a waiting routine each) and building it again: the cost must grow with the objects,
 // not with their square.
